The script host fuzz target covers only a small part of event handling. Its scripts can listen to a handful of the 61 script events, because the cleanup clears five fixed names. The events it sends never carry floats, texts or nested tuples, and never an object that disappears after the event's values are put together. Client commands from players are not sent at all. Please let inputs register handlers for any event, send values of all these kinds, check the tuple the host builds from them, send client commands, and confirm that no remote sender remains set after an action.

The script host knows 61 events, numbered 0 to 60, and a script attaches a handler to one by name. The fuzz script's `cleanup` walks through its callables and unregisters each one under five written-out names: 'Reset', 'PlayerKilled', 'TimeLimitReached', 'ConsoleSendCommand' and 'PlayerChallenge'. The comment beside the cleanup call admits the consequence: a new event name has to be added there too, or a handler is left behind. In effect that fixed list caps how many events the target can listen to.

That cap matters because dispatching an event that has no handler exercises very little. The host looks up an empty list and is probably done. The interesting work is calling scripts that raise, that change the handler lists or that destroy triggers while they run, and for most event numbers it cannot happen today.

The values are the second gap. The action that sends objects and players picks an object and, if it is already destroyed, passes null, so the `ScriptValue` becomes a plain nothing before the host sees it. `ScriptValue` deliberately holds an object weakly, and an object that is gone by dispatch time should arrive as None. That path needs an object that is alive when the value is made and dead when the tuple is built, which this action never arranges. `ScriptValue` also has float, text and tuple kinds, and nothing in this action produces them.

For the names, I prefer asking the host over writing 61 strings into the script. `scriptEventName` gives the name for each number, so the script can hold an empty `event_names` list that is filled once, right after the module is imported and before any input runs. `cleanup` then loops over that list. A second handwritten table would have the same weakness as the five names, because it would fall out of step as soon as an event is added.

Registration under any event gets an action of its own instead of changing the existing one, which deliberately mixes usable and absurd names. The new action reads a byte modulo `kScriptEventCount`, a callable and a choice between registering and unregistering. Take a byte of 70: 70 modulo 61 is 9, so the handler goes under the name of event 9. With the present cleanup, that handler would survive the input unless event 9 happened to be one of the five names. With the new cleanup it is removed like the rest.

A registration made this way can still be refused, since the callables include things such as a number and None. The action therefore sets `registration` and `accepted`, the same flags the loop already uses to verify that a refusal leaves the handler total alone. For an accepted registration I add one check that follows directly from the host's interface: the event named must now have at least one handler. I do not require the total to grow, because registering the same callable twice may well keep one entry.

The values come from a small recursive function that picks one of seven choices: an integer, a float, a text, a player, an object, a tuple or nothing. Tuples hold up to three items and nest at most three deep. I keep that bound because the host tracks nesting depth itself, probably to enforce a limit, and shallow nesting is enough to reach the recursive code. Once the input runs out, every choice reads 0, which means an integer, so the recursion ends quickly.

To exercise the weak hold, the action may destroy an object between making the values and building the tuple. Suppose the values are the integer 5 and a tuple of the text "ab" and a living object, and the destroy picks that object. The tuple built from them must be (5, ('ab', None)). If the destroy does not happen, the last item must be something other than None. Today no such argument list can be formed by the action that sends objects.

The check compares the values with the result of `buildEventArguments`, not with what a handler receives. Handlers may be gated by the round status, and `dispatchEvent` takes an event number that could in principle influence the arguments, whereas `buildEventArguments` sees the values alone. The length must match, integers must be equal, finite floats must be equal, texts must be Python strings, nothing must be None, and nested tuples are checked the same way. The event is then dispatched as well, so the registered handlers see the same values.

Some results I leave open on purpose. A player becomes None or a script object depending on whether a conversion function is set, so I accept either. A text only has to be a string, because I do not want to fix how arbitrary bytes are decoded. If the host returns no tuple at all, I clear the error and carry on, since `buildEventValue` is allowed to fail with an error pending. An object whose handle still resolves but which is already marked destroyed is not judged either way.

Client commands go through `dispatchClientCommand`, which takes a command number, a player and four 32-bit integers. I use one of the world's three real game players, because the call is made on behalf of someone who exists. The command number ranges from -1 to 300, so it includes a negative one, and the four integers are arbitrary.

The host also exposes `getRemoteSender`, which should equal `kNoRemoteSender` outside the dispatch of a remote command. Once handlers can sit on any event, a raising handler in the middle of such a dispatch is a realistic way for that value to stay set. Checking it after every action, next to the check that the host is still enabled, is cheap and points at the action responsible.

The action selector has to grow from 0 to 17 to 0 to 20, with 9 still falling to the default that checks the clock and the timers. This shifts how the first byte of an action is interpreted, so inputs kept from earlier runs will probably describe different sequences. That costs some saved coverage, but the alternative of hiding new work inside existing actions would change the bytes they read as well. The comment on the range has to be brought in line, as does the one about the fixed names.

Picking an object that may be dead is now needed in two places, so it moves into one helper that the objects-and-players action uses too. That action keeps its flag test and its byte, and a dead pick still becomes nothing. The cleanup does more work per input, since each callable is unregistered under 61 names instead of five, but these are short calls and the empty start for the next input is worth it. The things to pin down are the tuple's shape, None for a vanished object, an empty handler total after cleanup and a cleared remote sender.

@@ -1,12 +1,15 @@
 // Calls of the script host's `host` functions with arbitrary values, as a
 // script makes them: registrations of handlers and game status handlers,
-// timers with any attribute values, console commands with any bytes, events,
-// game status changes and frames; world objects made and destroyed, their
+// timers with any attribute values, console commands with any bytes, events
+// of every number with values of every kind, client commands, game status
+// changes and frames; world objects made and destroyed, their
 // wrappers' methods called with any values (dead objects included), object
 // queries, and triggers made, scanned and destroyed; the players', scores',
 // round's, settings', online services' and console functions with any
 // values. Handlers, timers and trigger callbacks themselves change the lists
-// while they run. After every call no error is left pending, a refused
+// while they run. The tuple built for an event matches the values it was
+// built from, with None for an object that is gone by then. After every call
+// no error is left pending and no remote sender is left set, a refused
 // registration or trigger leaves the lists as they were, a refused player,
 // score or round call leaves the players and tickets as they were, every
 // player keeps a name the registry files it under and a score fraction
@@ -38,6 +41,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,7 @@
 const char* const kFuzzHostScript =
     "import host\n"
     "calls = []\n"
+    "event_names = []  # the name of every script event, filled once at the start\n"
     "def plain(*args): calls.append(args)\n"
     "def raising(*args): raise RuntimeError('handler')\n"
     "def toggling(*args):\n"
@@ -115,7 +121,7 @@
     "    del wrappers[:]\n"
     "    for f in callables:\n"
     "        if callable(f):\n"
-    "            for name in ('Reset', 'PlayerKilled', 'TimeLimitReached', 'ConsoleSendCommand', 'PlayerChallenge'):\n"
+    "            for name in event_names:\n"
     "                host.unregisterHandler(name, f)\n"
     "            host.unregisterGameStatusHandler(f)\n"
     "    for t in host.timer_getTimers(): host.timer_destroy(t)\n"
@@ -424,6 +430,111 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Gives the script the name of every event, so that its cleanup can take its handlers from all of
+// them. The names come from the host, which leaves no second list to keep in step.
+void fuzzListEventNames()
+{
+    PyObject* names = PyObject_GetAttrString(g_fuzzScripts, "event_names");
+    if (!names || !PyList_Check(names))
+        fuzz::fail("the fuzz script has no list for the event names");
+    for (int i = 0; i < game::kScriptEventCount; ++i) {
+        const char* name = game::scriptEventName(i);
+        PyObject* text = name ? PyUnicode_FromString(name) : nullptr;
+        if (!text || PyList_Append(names, text) != 0)
+            fuzz::fail("a script event has no usable name");
+        Py_DECREF(text);
+    }
+    Py_DECREF(names);
+}
+
+// An object of the world as an event value. A pick that lands on a dead object gives nothing, so
+// handlers also meet events with an object missing.
+game::ScriptValue fuzzObjectValue(std::size_t pick)
+{
+    const auto& objects = g_fuzzWorld->objects;
+    if (objects.empty())
+        return game::ScriptValue::none();
+    world::IObject* object = objects[pick % objects.size()].get();
+    return game::ScriptValue::object(object && !object->isObjectDestroyed() ? object : nullptr);
+}
+
+// How many tuples may lie inside one another in an event value.
+constexpr int kFuzzTupleDepth = 3;
+
+// An event value of any kind. Past the end of the input every choice reads 0, an integer, so the
+// recursion also ends there.
+game::ScriptValue fuzzEventValue(fuzz::InputReader& in, int depth)
+{
+    switch (in.range(0, 6)) {
+    case 0:
+        return static_cast<int>(in.u32());
+    case 1:
+        return game::ScriptValue::real(in.rawFloat());
+    case 2:
+        return game::ScriptValue::text(fuzzText(in));
+    case 3:
+        return game::ScriptValue::player(in.range(-1, 300));
+    case 4:
+        return fuzzObjectValue(in.byte());
+    case 5: {
+        if (depth >= kFuzzTupleDepth)
+            return game::ScriptValue::none();
+        std::vector<game::ScriptValue> items;
+        const int count = in.range(0, 3);
+        for (int i = 0; i < count; ++i)
+            items.push_back(fuzzEventValue(in, depth + 1));
+        return game::ScriptValue::tuple(std::move(items));
+    }
+    default:
+        return game::ScriptValue::none();
+    }
+}
+
+// The tuple built for the scripts must hold one item for each value, of the value's own kind.
+void fuzzCheckEventTuple(const std::vector<game::ScriptValue>& values, PyObject* tuple)
+{
+    using Kind = game::ScriptValue::Kind;
+    if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != static_cast<Py_ssize_t>(values.size()))
+        fuzz::fail("an event's tuple does not have one item for each value");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const game::ScriptValue& value = values[i];
+        PyObject* item = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
+        bool matches = true;
+        switch (value.kind()) {
+        case Kind::Int:
+            matches = PyLong_Check(item) && PyLong_AsLong(item) == value.asInt();
+            break;
+        case Kind::Float:
+            // NaN equals nothing, itself included, so only finite numbers are compared.
+            matches = PyFloat_Check(item) &&
+                      (!std::isfinite(value.getReal()) || PyFloat_AsDouble(item) == value.getReal());
+            break;
+        case Kind::Text:
+            matches = PyUnicode_Check(item);
+            break;
+        case Kind::Player:
+            // None or a script object, depending on the conversion function; both are right.
+            break;
+        case Kind::Object: {
+            world::IObject* object = value.getObject();
+            if (!object)
+                matches = item == Py_None;
+            else if (!object->isObjectDestroyed())
+                matches = item != Py_None;
+            break;
+        }
+        case Kind::None:
+            matches = item == Py_None;
+            break;
+        case Kind::Tuple:
+            fuzzCheckEventTuple(value.getItems(), item);
+            break;
+        }
+        if (!matches)
+            fuzz::fail("an event's tuple holds another value than the one given");
+    }
+}
+
 // Adds the status handlers to those of each event id. It is a count, so it shows an addition or a
 // loss but not one handler put in another's place.
 std::size_t fuzzHandlerTotal(game::PythonHost& host)
@@ -452,6 +563,7 @@
     g_fuzzScripts = PyImport_ImportModule("qv7");
     if (!g_fuzzScripts)
         fuzz::fail("the fuzz scripts did not load");
+    fuzzListEventNames();
     // Comes after the interpreter is up and the module is loaded, and before any input asks for a
     // wrapper.
     fuzzWorldStart();
@@ -479,9 +591,9 @@
         // Taken before the action is known, because by the time a refusal shows the state may
         // already have changed.
         const std::string gameBefore = fuzzGameState();
-        // The range includes both ends. Of its 18 values 9 has no case of its own and takes the
+        // The range includes both ends. Of its 21 values 9 has no case of its own and takes the
         // default.
-        switch (in.range(0, 17)) {
+        switch (in.range(0, 20)) {
         case 0: {
             registration = true;
             // The "N" format takes over the reference each item comes with, so nothing is released
@@ -616,12 +728,8 @@
             game::ScriptArguments values;
             const int count = in.range(0, 4);
             for (int i = 0; i < count; ++i) {
-                const auto& objects = g_fuzzWorld->objects;
-                if (in.flag() && !objects.empty()) {
-                    world::IObject* object = objects[in.byte() % objects.size()].get();
-                    // A dead object is passed as null, so handlers also meet events with an object
-                    // missing.
-                    values.push_back(game::ScriptValue::object(object && !object->isObjectDestroyed() ? object : nullptr));
+                if (in.flag() && !g_fuzzWorld->objects.empty()) {
+                    values.push_back(fuzzObjectValue(in.byte()));
                 } else {
                     // Of the numbers from -1 to 300, the player registry knows 1, 3 and 7, so most
                     // events name a player who is not there.
@@ -650,6 +758,52 @@
             PyErr_Clear();
             break;
         }
+        case 18: {
+            // A handler of any event, by the event's number, so that each of them can have one.
+            const int event = in.byte() % game::kScriptEventCount;
+            const char* name = game::scriptEventName(event);
+            PyObject* callable = fuzzScriptItem("callables", in.byte());
+            if (in.flag()) {
+                fuzzCallHost("unregisterHandler", Py_BuildValue("(sN)", name, callable));
+                break;
+            }
+            registration = true;
+            accepted = fuzzCallHost("registerHandler", Py_BuildValue("(sNi)", name, callable, in.range(0, 1)));
+            if (accepted && host.getHandlerCount(event) == 0)
+                fuzz::fail("an accepted registration left its event without a handler");
+            break;
+        }
+        case 19: {
+            // An event with values of any kind, tuples within tuples included.
+            game::ScriptArguments values;
+            const int count = in.range(0, 4);
+            for (int i = 0; i < count; ++i)
+                values.push_back(fuzzEventValue(in, 0));
+            // The values hold their objects weakly. One that goes now was alive when its value was
+            // made, and must reach the scripts as None.
+            if (in.flag())
+                fuzzWorldDestroy(in.byte());
+            PyObject* tuple = host.buildEventArguments(values);
+            if (tuple) {
+                fuzzCheckEventTuple(values, tuple);
+                Py_DECREF(tuple);
+            } else {
+                // A value the host does not take; the dispatch below must cope with it as well.
+                PyErr_Clear();
+            }
+            host.dispatchEvent(in.range(0, game::kScriptEventCount - 1), values);
+            break;
+        }
+        case 20: {
+            // A client's command, sent by one of the game's players with any four numbers.
+            const int command = in.range(-1, 300);
+            game::Player* player = g_fuzzWorld->gamePlayers[static_cast<std::size_t>(in.range(0, 2))];
+            std::int32_t values[4] = {};
+            for (std::int32_t& value : values)
+                value = static_cast<std::int32_t>(in.u32());
+            host.dispatchClientCommand(command, player, values);
+            break;
+        }
         default: {
             PyObject* clock = PyObject_GetAttrString(host.getHostModule(), "timer_getWallTime");
             PyObject* time = clock ? PyObject_CallNoArgs(clock) : nullptr;
@@ -675,6 +829,10 @@
             fuzz::fail("a call left an error pending");
         if (!host.isEnabled())
             fuzz::fail("the host stopped");
+        // The sender is known only while a remote command is being dispatched, also when one of its
+        // handlers raises.
+        if (host.getRemoteSender() != game::PythonHost::kNoRemoteSender)
+            fuzz::fail("a remote sender was left set after the dispatch");
         // An accepted registration is left alone, because registering the same handler again need
         // not raise the total.
         if (registration && !accepted && fuzzHandlerTotal(host) != before)
@@ -693,8 +851,8 @@
     }
     // The next input starts from empty lists.
     PyObject* cleanup = PyObject_CallMethod(g_fuzzScripts, "cleanup", nullptr);
-    // The script's cleanup unregisters its callables under a fixed set of event names. A new event
-    // name in the values list must be added there too, or the count below finds a handler left
+    // The script's cleanup unregisters its callables under the name of every event. A function that
+    // scripts register must be in the callables list, or the count below finds a handler left
     // behind.
     if (!cleanup)
         fuzz::fail("the cleanup failed");
